The benchmark file for the edit field's display repeats its measuring code. The field displays, the ICU displays and the posted texts each have their own timed loop, their own cycling through the prepared values and their own count of items processed. Making a text value with its memory check is also repeated, for the dates, the durations and the field's mask. The comparison with ICU is fair only while both sides are measured alike, so each of these steps should be stated once. Benchmark names, inputs, amounts of work and reported item counts must stay as they are.

The file measures three kinds of work: showing a value through the field, showing it through an ICU formatter, and reading a posted text back into the field. Each kind has the same frame around it. An outer loop runs over the benchmark state, an inner loop runs a fixed number of times, the input is picked with i % kValues, and SetItemsProcessed receives the iterations multiplied by that fixed number. Only the statements in the middle differ.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. If someone changes the cycling or the item count in the field's loop and forgets the ICU loop, both benchmarks still compile and still print plausible figures, but the figures no longer describe the same work. The repeated frame gives no warning of that. Stating the frame once removes the possibility for the parts that have to agree.

A smaller repetition sits in the preparation. A date, a duration and the field's mask are each turned into a CValue by declaring an empty value, calling SetText and passing the answer to qz::RequireRefOk, which throws std::bad_alloc when the text could not be made. SetText is marked [[nodiscard]], so the check cannot simply be dropped, and each place has to write it out. A small function, TextValue, can take the characters, make the check and return the finished value.

For the frame I choose a function template, TimeItems, which takes the state, the number of items, the vector of values and a callable that handles one value. It owns both loops, the index arithmetic and the call to SetItemsProcessed. The number stays a parameter because the displays use kDisplays and the posted texts use kPosted. The element type is a template parameter, because the vectors hold qz::CValue, double or std::u16string depending on the benchmark.

The alternative that the code itself suggests is to stretch IcuDisplay, which already serves two formatters, until it covers the field as well. That does not fit. ICU appends to a UnicodeString that has to be emptied first, while GetDisplayText writes to a std::u16string, and the posted texts have no output string at all. Hiding those differences behind an adapter for each side would take more code than it saves. A macro would also work, but it would lose type checking for no gain.

The callable is a template argument and not a std::function, which is important in a measured loop. A std::function would normally add an indirect call to every item, and that cost would weigh most on the quickest operation. With a lambda the compiler knows the exact body and can inline it in an optimised build. Without optimisation there is an extra call per item, but it falls on the field and on ICU alike, and figures from such a build are of little use for comparison anyway.

The cycling gives the same sequence as before. At present, display number 5000 in EditDisplay reads values[5000 % 4096], which is entry 904, and the last display, i = 999999, reads entry 575. Under TimeItems with kDisplays as the count, the index runs over the same range with the same remainder, so those two displays still read entries 904 and 575. The posted texts end at i = 99999, which is entry 1695 both before and after.

The reported totals also agree. For three iterations of a display benchmark, the present code passes 3 * 1000000, which is 3000000 items, and for three iterations of the posted texts it passes 300000. TimeItems multiplies state.iterations() by the count it was given, so the results are again 3000000 and 300000. The multiplication still comes after the timed loop has ended, when the iteration count is final.

The text values are unchanged too. For i = 25 the buffer holds 0015525000, and today a local named duration receives those ten characters and is then copied into the vector. With TextValue the same ten characters go through the same SetText call and the returned value is pushed. The temporary std::u16string lives until the end of the whole push_back expression, so the pointer from c_str() is valid throughout. For i = 0 the date text is 19500101 in both forms.

What must stay outside the shared frame is the work that belongs to one side. The output strings are still created before the loop and captured by reference, so their buffers are reused from one display to the next. ICU's out.remove() stays inside the lambda, because format appends and the text would otherwise grow with each display. Each DoNotOptimize call stays with the result it protects. The field is still made before the loop and released after it, so neither step enters the measurement. I leave the two Release() calls as they are, since a holder type for two uses would add more than it removes.

In BM_EditPostedNumbers the call to Values() becomes an argument of TimeItems. Arguments are evaluated before the function body starts, so building the inputs still cannot fall inside the timed region, even if this is the first benchmark to run. The comment about never handing the field the same text twice running moves along with the SetPostedText call, because the reason still applies to that call. The comment above IcuDisplay needs a small correction, since it speaks of one loop serving both ICU formatters and the loop is now shared more widely.

These are benchmarks without assertions, so there is no natural unit test to add here. What is worth checking is that the file compiles without new warnings and that the registered names are unchanged. The items reported per iteration should still be 1000000 for displays and 100000 for posted texts. It also makes sense to compare the timings of an optimised build before and after, to confirm that the lambdas are inlined as I expect.

@@ -30,6 +30,25 @@
 constexpr int kValues = 4096;  // values cycled through
 
 using qzbench::BindRuntime;
+
+// A value holding the text. A text that could not be made is thrown as out of memory, so no caller
+// goes on with an empty value.
+qz::CValue TextValue(const char16_t* text) {
+  qz::CValue value;
+  qz::RequireRefOk(value.SetText(text));
+  return value;
+}
+
+// The measured part shared by the field and ICU, so that both sides are timed and counted alike:
+// each iteration hands `count` values to `work`, cycling through the kValues entries of `values`.
+// The work is a template argument, not a std::function, so that it can be inlined in the loop.
+template <typename Value, typename Work>
+void TimeItems(benchmark::State& state, int count, const std::vector<Value>& values, Work work) {
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) work(values[i % kValues]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The vectors run in parallel: index i holds the same amount, day or time of day for the field and
 // for ICU, so both sides format equal content. A duration goes to ICU as a moment within 1 January
@@ -61,9 +80,7 @@
       // Days stop at 28, so each combination is a real date in any month.
       const int year = 1950 + i % 100, month = 1 + i % 12, day = 1 + i % 28;
       std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-      qz::CValue date;
-      qz::RequireRefOk(date.SetText(std::u16string(buffer, buffer + 8).c_str()));
-      v.dates.push_back(date);
+      v.dates.push_back(TextValue(std::u16string(buffer, buffer + 8).c_str()));
       // Clearing removes the current time of day, which would otherwise stay in the result; the
       // date then means midnight GMT. ICU counts months from 0, hence month - 1.
       calendar->clear();
@@ -73,9 +90,7 @@
       // Ten characters: a 0, two digits each for hour, minute and second, then three zeros. For i
       // = 25 the parts are 1, 55 and 25, giving 0015525000.
       std::snprintf(buffer, sizeof buffer, "0%02d%02d%02d000", hour, minute, second);
-      qz::CValue duration;
-      qz::RequireRefOk(duration.SetText(std::u16string(buffer, buffer + 10).c_str()));
-      v.durations.push_back(duration);
+      v.durations.push_back(TextValue(std::u16string(buffer, buffer + 10).c_str()));
       // The same time in milliseconds, which ICU reads as a moment after the epoch: 1 h 55 min 25
       // s is 6925000. Hours stay below 24, since a clock pattern would wrap beyond that.
       v.icuDurations.push_back(((hour * 60.0 + minute) * 60.0 + second) * 1000.0);
@@ -94,9 +109,7 @@
   // The caller owns the field and ends its use with Release() after the timed loop.
   auto* edit = new qz::CEditControl(nullptr);
   (void)edit->SetInputKind(kind);
-  qz::CValue text;
-  qz::RequireRefOk(text.SetText(mask));
-  edit->CreateMask(text, false);
+  edit->CreateMask(TextValue(mask), false);
   // Zero means that no stored type is set here; the date and duration fields are left as the kind
   // and the mask made them.
   if (valueType) edit->SetStoredValueType(valueType);
@@ -110,31 +123,24 @@
                  const std::vector<qz::CValue>& values) {
   qz::CEditControl* edit = Field(kind, mask, valueType);
   std::u16string out;
-  for (auto _ : state) {
-    for (int i = 0; i < kDisplays; ++i) {
-      edit->GetDisplayText(values[i % kValues], out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kDisplays);
+  TimeItems(state, kDisplays, values, [&](const qz::CValue& value) {
+    edit->GetDisplayText(value, out);
+    benchmark::DoNotOptimize(out.data());
+  });
   edit->Release();
 }
 
-// One loop serves both ICU formatters. UDate is itself a double, so the format object, not the
+// One function serves both ICU formatters. UDate is itself a double, so the format object, not the
 // value type, decides whether a number or a date is written.
 template <typename Format, typename Value>
 void IcuDisplay(benchmark::State& state, Format& format, const std::vector<Value>& values) {
   icu::UnicodeString out;
-  for (auto _ : state) {
-    for (int i = 0; i < kDisplays; ++i) {
-      // ICU's format appends to its output, so without this the text would grow with every
-      // display.
-      out.remove();
-      format.format(values[i % kValues], out);
-      benchmark::DoNotOptimize(out.getBuffer());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kDisplays);
+  TimeItems(state, kDisplays, values, [&](const Value& value) {
+    // ICU's format appends to its output, so without this the text would grow with every display.
+    out.remove();
+    format.format(value, out);
+    benchmark::DoNotOptimize(out.getBuffer());
+  });
 }
 
 // The inputs are GMT moments, so the format must use GMT too. In a zone west of Greenwich,
@@ -194,15 +200,11 @@
     return;
   }
   qz::CEditControl* edit = Field(qz::kEditKindNumber, u"999 999,99", qz::kTypeDouble);
-  const auto& posted = Values().postedNumbers;
-  for (auto _ : state) {
-    for (int i = 0; i < kPosted; ++i) {
-      // Each text differs from the one before it, also where the index wraps from 4095 to 0, so
-      // the field is never handed the same text twice running.
-      benchmark::DoNotOptimize(edit->SetPostedText(posted[i % kValues]));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPosted);
+  TimeItems(state, kPosted, Values().postedNumbers, [&](const std::u16string& text) {
+    // Each text differs from the one before it, also where the index wraps from 4095 to 0, so the
+    // field is never handed the same text twice running.
+    benchmark::DoNotOptimize(edit->SetPostedText(text));
+  });
   edit->Release();
 }
 BENCHMARK(BM_EditPostedNumbers)->Unit(benchmark::kMillisecond);
